When two copies of the program run at once, the one that saves its view history last overwrites the file with its own list, so the views the other copy saved in the meantime are lost. The same happens when the restore-last-view preference was off at start-up and is switched on later: the first save replaces a history that was never read. Saving should keep the records already in the file, put the views stored by this run first with only the newest record per document changed here, and keep the merged list within the history length preference.

Save turns m_entries into bytes and replaces the history file with them. It never looks at what the file holds at that moment. This is correct only if the list in memory started from the file's latest content and nobody else has written the file since, and neither condition is guaranteed.

The first condition fails because Load returns at once while IsOn is false. If the preference is off at start-up and switched on later, m_entries may be empty although the file has records. Some caller may load the list at the moment of the switch, but Save should not depend on that, because its failure destroys data. The second condition fails as soon as two copies of the program run, since each holds a list from its own Load.

Take a file with the records A and B, newest first, which two copies both load. The second copy closes document C and saves, so the file becomes C, A, B. The first copy then closes D and B, so its list is B, D, A. With the present code its Save writes exactly B, D, A, and C is gone, even though C was stored perfectly well a moment earlier.

So Save has to combine the list with the current file, and for that it must know which records are this run's own work. Putting the whole list in front of the file's records is not good enough. Records that were merely loaded would count as newer than the other copy's fresh ones, and with a full list the fresh ones would be the first to be cut. Loaded records have to come from the file again, in the file's order.

StoreView already gives me most of the distinction, because it always inserts at the front. The records stored by this run are therefore a prefix of m_entries, and one count describes them. The second thing I need is the set of paths this run has stored or removed. For those paths the list decides, and an older record in the file must not come back.

The merge follows directly from these two values. I shorten m_entries to the counted prefix, then append each record of the file whose path is not in the set. In the example the count is 2 and the set holds D and B. The prefix is B, D, the file contributes C and A, and its old B is skipped. The result is B, D, C, A. With a history length of 3, Trim then drops A, which is the oldest.

For the late switch, suppose the file holds A and B, nothing was loaded, and document E is closed. The present Save writes only E. The new one has a count of 1 and the path of E in the set, so it writes E, A, B. No separate rule is needed for this case, because the merge takes the file's records from the file and not from an earlier Load.

The bookkeeping lives in the anonymous namespace, since the class declaration does not change here. It describes the single history that Instance returns, and like that object it is allocated once and never deleted, so it stays usable during static destruction. The helpers are templates over the list type, so they need not name the record type outside the class. They use only HasPath, which the class already calls on its records.

Load and Save now need the same parsing, so I move it into ReadRecords. It checks the signature with the same strncmp comparison, stops at kMostRecords and drops a last record that is cut short. Load still sets m_loaded after opening a file with another signature, as it does now. The return value matters only to Save, which has to tell a valid history without records from a file it cannot use.

That difference decides what happens to loaded records. If the file is missing, cannot be opened or has another signature, there is nothing to merge, and Save writes m_entries as it stands, exactly as today. Deleting the file while the program runs therefore costs no views. If the signature matches, the file is authoritative for everything this run did not touch, even when it holds no records.

The count has to stay right wherever the list shrinks. RemoveByPath lowers it when the erased record lies inside the prefix, which happens when a document is closed twice in one run; StoreView then raises it again for the new record. Trim limits it to the remaining size. RemoveByPath is also the right place to note the path, because StoreView passes through it before inserting, and a removal from anywhere else should also not be undone by the next merge.

After a successful Replace the file and the list agree, so the count and the set are reset. From then on another copy's newer record for the same document can win in a later merge. If Replace returns false I keep both, and the next Save can still tell this run's records from the rest. The merged list stays in m_entries, so later restores also find the other copy's views, and m_loaded becomes true because the file's records really are in memory.

Two effects are worth knowing. Save now calls Trim after a merge, so a file with more records than the length preference allows is shortened at the first save and no longer waits for the next stored view. A negative length still keeps every record. Reading and replacing are also two steps without a lock, so two copies saving at the same instant can still overwrite each other. That window is very short compared with a whole session, and a lock would bring waiting and stale-lock handling into what is probably an exit path. The file format stays as it is.

A test should load a file, replace it on disk with one that has an extra record, store a view, save, and check that the new view comes first and the extra record is still there. A second test should store a view without any Load and expect the file's records behind it. Others should pin down that a document stored here appears once, that the merged list respects the length preference, that a missing file still gets the whole list in memory, and that a file with another signature is replaced as before.

@@ -2,15 +2,22 @@
  * Remembers the last view of documents by path and brings it back when they open again. Records
  * sit in memory newest first: StoreView puts a fresh one at the front, Trim drops from the back,
  * and RestoreView searches from the front. Load and Save move the list between memory and a file
- * made of a signature followed by raw records. While the preference behind IsOn is off, loading,
- * saving, trimming, storing and restoring do nothing.
+ * made of a signature followed by raw records. Save first takes in what the file holds by then, as
+ * another running copy of the program may have written it: the records stored by this run stay in
+ * front, the file's others follow. While the preference behind IsOn is off, loading, saving,
+ * trimming, storing and restoring do nothing.
  */
 #include "CVxDocumentHistory.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "AtomicFile.h"
 #include "CVxAVKnownFolders.h"
@@ -31,6 +38,49 @@
     return vx::Utf8::FromWide(path, vx::Utf8Policy::Escape);
 }
 
+// What this run changed since it last wrote the file.
+struct RunChanges {
+    // How many records at the front of the list this run stored.
+    size_t stored = 0;
+    // The paths this run stored or removed: for them the list decides, not the file.
+    std::set<std::wstring> paths;
+};
+
+// Belongs to the one history of Instance and, like it, is never deleted.
+RunChanges& Changes()
+{
+    static RunChanges* changes = new RunChanges;
+    return *changes;
+}
+
+// Appends the file's records; false, with none appended, when the signature is missing or another.
+// A last record cut short fails the read and is dropped.
+template <class Records>
+bool ReadRecords(std::istream& in, const std::string& signature, Records& records)
+{
+    using Record = typename Records::value_type::element_type;
+    std::string found(signature.size(), '\0');
+    if (!in.read(found.data(), static_cast<std::streamsize>(found.size()))) return false;
+    if (std::strncmp(found.data(), signature.data(), found.size()) != 0) return false;
+    Record record;
+    while (records.size() < kMostRecords && in.read(reinterpret_cast<char*>(&record), sizeof record))
+        records.push_back(std::make_unique<Record>(record));
+    return true;
+}
+
+// Keeps the records this run stored and puts the file's behind them, except those of paths this
+// run changed. Records that were only loaded come from the file again, in its order.
+template <class Records>
+void PutFileBehindStored(Records& records, Records& inFile)
+{
+    const RunChanges& changes = Changes();
+    records.resize(std::min<size_t>(changes.stored, records.size()));
+    for (auto& record : inFile) {
+        const bool changedHere = std::any_of(changes.paths.begin(), changes.paths.end(),
+                                             [&](const std::wstring& path) { return record->HasPath(path); });
+        if (!changedHere) records.push_back(std::move(record));
+    }
+}
 
 }  // namespace
 
@@ -62,13 +112,8 @@
     const std::wstring path = StoragePath();
     std::ifstream in(Native(path), std::ios::binary);
     if (path.empty() || !in) return;
-    char signature[sizeof kSignature] = {};
-    // Another signature adds no records; a last record cut short fails the read and is dropped.
-    if (in.read(signature, sizeof signature) && std::strncmp(signature, kSignature, sizeof signature) == 0) {
-        StoredView record;
-        while (m_entries.size() < kMostRecords && in.read(reinterpret_cast<char*>(&record), sizeof record))
-            m_entries.push_back(std::make_unique<StoredView>(record));
-    }
+    // Another signature adds no records; the file counts as loaded all the same.
+    ReadRecords(in, std::string(kSignature, sizeof kSignature), m_entries);
     m_loaded = true;
 }
 
@@ -78,10 +123,20 @@
     const std::wstring path = StoragePath();
     if (path.empty()) return;
     std::string bytes(kSignature, sizeof kSignature);
+    // The file may hold records the list never saw. Without a readable history there, the list is
+    // written as it is.
+    std::ifstream in(Native(path), std::ios::binary);
+    decltype(m_entries) inFile;
+    if (ReadRecords(in, bytes, inFile)) {
+        PutFileBehindStored(m_entries, inFile);
+        m_loaded = true;
+        Trim();
+    }
     // The bytes of StoredView are the file format: a change to its size or field order needs a new
     // signature, or Load would misread older files.
     for (const auto& record : m_entries) bytes.append(reinterpret_cast<const char*>(record.get()), sizeof *record);
-    vx::AtomicFile::Replace(Native(path), bytes, S_IRUSR | S_IWUSR);
+    // After a failed write the changes stay noted for the next Save.
+    if (vx::AtomicFile::Replace(Native(path), bytes, S_IRUSR | S_IWUSR)) Changes() = RunChanges{};
 }
 
 void CVxDocumentHistory::Trim()
@@ -91,12 +146,17 @@
         TheHostApplication().preferences.Int("kPrefInterfaceHistoryListLength", kDefaultListLength);
     // Compared unsigned: a negative length keeps every record.
     while (m_entries.size() > static_cast<ASUns32>(length)) m_entries.pop_back();
+    Changes().stored = std::min<size_t>(Changes().stored, m_entries.size());
 }
 
 bool CVxDocumentHistory::RemoveByPath(const std::wstring& path)
 {
+    RunChanges& changes = Changes();
+    // Noted even without a match: the file may hold a record of the path that the list lacks.
+    changes.paths.insert(path);
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
         if ((*it)->HasPath(path)) {
+            if (static_cast<size_t>(std::distance(m_entries.begin(), it)) < changes.stored) --changes.stored;
             // The erase invalidates the iterator, so the search ends with the first match.
             m_entries.erase(it);
             return true;
@@ -117,6 +177,7 @@
     if (path.empty() || !record->SetPath(path)) return;
     record->TakeFrom(doc);
     m_entries.insert(m_entries.begin(), std::move(record));
+    ++Changes().stored;
     Trim();
 }
 
